The tests for finding and replacing Tibetan stacks leave the difficult cases open. Next and previous are tried from two offsets each, the rule for which characters continue a stack has no test of its own, and redo after a replace all is not checked. In the window, each replacement is exactly as long as what it replaces, so wrong positions after a longer or shorter one would go unnoticed. Please cover these cases, including vowels in either spelling and the number of replacements, because a mistake here silently damages the user's text.

The search tests today pin down which matches a text contains, but say little about how a caller moves between them. In the loop of `MatchesWholeStacksInNfd`, each match from `all()` gives its `start`, and its piece of the text must normalise to the same string as the needle. The list of starts is then compared with the expected one. Nothing in that loop asks `next` or `previous` whether they agree with `all()`.

The two stepping functions are checked only at the end of that test, on a text of three ཀ with a tsheg between them. The checks are `next(1)`, `next(5)`, `previous(2)` and `previous(0)`. None of these offsets falls exactly on the start of a match for `next` or on the end of a match for `previous`. An off-by-one at such a boundary would therefore pass.

The boundaries matter because the interface of `StackSearch` promises "at or after" for `next` and "at or before" for `previous`. In that text the matches start at 0, 2 and 4 and end at 1, 3 and 5. If `next` wrongly took the first match strictly after the offset, `next(1)` would still give 2 and `next(5)` would still go round to 0. The present checks would pass, while `next(2)` would give 4 instead of 2.

I therefore want to check both functions from every offset of that text, 0 to 5. For `next` the expected starts are 0, 2, 2, 4, 4, 0, and for `previous` they are 4, 0, 0, 2, 2, 4. The four results checked today are all among these: 2 from 1 and 0 from 5 going forward, 0 from 2 and 4 from 0 going backward. Replacing the four single checks by a loop over the two lists thus loses nothing, and an extra message names the offset that fails.

Two smaller situations belong beside that loop. With a single match, going round must lead back to the same match in both directions, so for ཀྲ་ཀ both functions give 3 from any offset from 0 to 4. With no match at all, as when ཀ is sought in ཀྲ alone, neither function may report one, and `found()` is the natural way to ask.

The same agreement is useful for every row of the case table, since the rows include matches whose length differs from the needle's. In the loop I can keep the `StackSearch` object and ask `next` from the match's start and `previous` from its end; both must come back to that match. This exercises the mapping from the decomposed form back to the text, which a text of plain ཀ cannot do, because there every match is one character long.

Each match should also end where a stack ends, which is the central promise of this search. `ContinuesStack` is a public static function, so the loop can ask directly whether the character after a match would continue its stack. That only means something if the function itself is right, so it needs a small test of its own. Vowel signs and subjoined letters must answer true, while base letters, the tsheg, the shad, Latin, Chinese and a carriage return must answer false. I leave out signs whose classification is less obvious, since I would only be guessing what the program intends for them.

The table itself gains three rows. A needle of two syllables, ཀ་ཀྲ, is found at 0 and 11 in ཀ་ཀྲ་ཀ་ཀྲུ་ཀ་ཀྲ but not at 5, because there the vowel of ཀྲུ continues the last stack. A subjoined letter sought alone is found in ཀྲ at 1 but not in ཀྲུ, for the same reason. The third row fixes that Latin is compared with its case: in "ab Ab AB" only the match at 0 counts.

On the window's side, the present test undoes a replace all and checks that the document is unmodified, then goes straight on to replacing one match. Redo is left out, although a user who undoes a replacement may well want it back. I add it there: redo must restore the replaced text and mark the document modified, and a second undo must bring back the original, so the steps that follow start from the same text as before.

The replacement used there is ག for ཀ, and its comment says that both have the same length. That choice hides any position error, because no later offset moves. A table for replace all can use ངང, which is longer, an empty replacement, which is shorter, and ཀ་ཀ, which contains the needle itself. In ཀ་ཀྲ་ཀི་ཀ།, a line break and ཁ་ཀ་ག, each of these must replace exactly three matches and leave ཀྲ and ཀི alone. The case with ཀ་ཀ also shows that a replacement is not searched again.

I call `replaceAllFound` directly for this table, because it returns the number of replacements, and a click on the button would not hand that number to the test. A needle that does not occur must give 0 and leave the text as it is. For that case I stop after these two checks, since I would have to confirm what the history does when nothing is replaced. Every other case must add exactly one undo step, return to the clean original on undo, and give the replacement again on redo.

Replacing one match at a time needs its own test, because there the window must find the next match in text that has just changed. With ངང for ཀ, the matches stand at 0, 8 and 14 at first. After the first replacement the second match is selected at 9, and after the second replacement the third is at 16, since by then the text has grown by two characters. After the third, the whole text is replaced, and a further search reports `kNotFound`. Under the present same-length replacement the next match is at 8 whether or not the growth is taken into account.

Finally, the window should select the right number of characters when the spelling in the text differs from the one typed. In a text that spells a vowel first as U+0F71 U+0F72 and then as U+0F73, seeking ཀ with U+0F73 must select three characters at 0 and then two at 4. Going backwards from there must select the three at 0 again. A window that used the needle's own length would select only two characters at 0 and cut the stack apart.

I considered folding all of this into the existing window test, but it already carries one document through many steps, and each new length would shift the offsets of the steps after it. Separate tests that load their own text keep every offset easy to verify by counting. All the expectations rest on what the search and the window promise through their public functions, so the program itself does not need to change.

@@ -299,6 +299,14 @@
     EXPECT_FALSE(w->progressStrip()->isVisible());
 }
 
+TEST(StackSearch, VowelSignsAndSubjoinedLettersContinueAStack) {
+    for (char16_t c : {u'\u0F71', u'\u0F72', u'\u0F74', u'\u0F7A', u'\u0FB2', u'\u0FB7'})
+        EXPECT_TRUE(StackSearch::ContinuesStack(QChar(c))) << QString::number(uint(c), 16).toStdString();
+    // Letters begin a stack of their own; the tsheg, the shad and other scripts stand outside.
+    for (char16_t c : {u'\u0F40', u'\u0F43', u'\u0F0B', u'\u0F0D', u'a', u'\u4E2D', u'\r'})
+        EXPECT_FALSE(StackSearch::ContinuesStack(QChar(c))) << QString::number(uint(c), 16).toStdString();
+}
+
 TEST(StackSearch, MatchesWholeStacksInNfd) {
     struct Case {
         const char* what;
@@ -318,25 +326,50 @@
         {"a mark sought alone is found in its stacks", kra + u'་' + ki, QStringLiteral("\u0F72"), {4}},
         {"Latin and Chinese as written", QStringLiteral("ab 中文 ab\r\nab"), QStringLiteral("ab"), {0, 6, 10}},
         {"no overlap", QStringLiteral("ཀཀཀ"), QStringLiteral("ཀཀ"), {0}},
+        {"two syllables, the last stack whole", QStringLiteral("ཀ་ཀྲ་ཀ་ཀྲུ་ཀ་ཀྲ"), QStringLiteral("ཀ་ཀྲ"), {0, 11}},
+        {"a subjoined letter alone, where it ends its stack", kra + u'་' + QStringLiteral("ཀྲུ"), QStringLiteral("\u0FB2"), {1}},
+        {"Latin with its case", QStringLiteral("ab Ab AB"), QStringLiteral("ab"), {0}},
         {"nothing sought, nothing found", ka, QString(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QList<int> starts;
+        const StackSearch search(c.text, c.needle);
         // all() gives the matches in text order, which is the order of the expected starts.
-        for (const StackMatch& m : StackSearch(c.text, c.needle).all()) {
+        for (const StackMatch& m : search.all()) {
             starts << m.start;
+            // No match ends inside a stack.
+            const int end = m.start + m.length;
+            EXPECT_TRUE(end == c.text.size() || !StackSearch::ContinuesStack(c.text.at(end))) << m.start;
+            // Stepping from the match's own edges comes to the same match.
+            EXPECT_EQ(search.next(m.start).start, m.start);
+            EXPECT_EQ(search.next(m.start).length, m.length);
+            EXPECT_EQ(search.previous(end).start, m.start);
+            EXPECT_EQ(search.previous(end).length, m.length);
             // Every match is a piece of the text that reads as the needle.
             EXPECT_EQ(NormaliseTibetan(c.text.mid(m.start, m.length)), NormaliseTibetan(c.needle));
         }
         EXPECT_EQ(starts, c.starts);
     }
-    // Next and previous go round.
+    // Next and previous from every offset of a text whose matches start at 0, 2 and 4 and end at
+    // 1, 3 and 5: a match that starts (or ends) just at the offset counts, and both go round.
     const StackSearch s(ka + u'་' + ka + u'་' + ka, ka);
-    EXPECT_EQ(s.next(1).start, 2);
-    EXPECT_EQ(s.next(5).start, 0);
-    EXPECT_EQ(s.previous(2).start, 0);
-    EXPECT_EQ(s.previous(0).start, 4);
+    const QList<int> forward = {0, 2, 2, 4, 4, 0};
+    const QList<int> backward = {4, 0, 0, 2, 2, 4};
+    for (int from = 0; from < forward.size(); ++from) {
+        EXPECT_EQ(s.next(from).start, forward[from]) << "from " << from;
+        EXPECT_EQ(s.previous(from).start, backward[from]) << "from " << from;
+    }
+    // A single match is the next and the previous one from everywhere.
+    const StackSearch one(kra + u'་' + ka, ka);
+    for (int from = 0; from <= 4; ++from) {
+        EXPECT_EQ(one.next(from).start, 3) << "from " << from;
+        EXPECT_EQ(one.previous(from).start, 3) << "from " << from;
+    }
+    // Without a match there is nothing to go round to.
+    const StackSearch none(kra, ka);
+    EXPECT_FALSE(none.next(0).found());
+    EXPECT_FALSE(none.previous(2).found());
 }
 
 TEST_F(MainWindowTest, FindSelectsAStackAndReplaceAllUndoesInOneStep) {
@@ -392,6 +425,12 @@
     // One undo takes back the whole replacement and returns to the state marked clean at the
     // start.
     EXPECT_FALSE(w->isModified());
+    // Redo puts the whole replacement back, and undo takes it away again.
+    w->redo();
+    EXPECT_EQ(w->box().text(), QStringLiteral("ག་ཀྲ་ཀི་ག།\r\nཁ་ག་ག"));
+    EXPECT_TRUE(w->isModified());
+    w->undo();
+    EXPECT_EQ(w->box().text(), text);
     // Replace one: the selected match, then the next is selected.
     w->box().setSelection(0, 0);
     EXPECT_TRUE(w->findStep(false));
@@ -405,6 +444,80 @@
     EXPECT_FALSE(w->findPanel()->isVisible());
     // With the bar closed, the editor reaches below where the bar's top was.
     EXPECT_GT(w->editor()->geometry().bottom(), w->findPanel()->geometry().top());
+}
+
+TEST_F(MainWindowTest, ReplaceAllCountsItsMatchesWhateverTheLengths) {
+    struct Case {
+        const char* what;
+        QString text;
+        QString needle;
+        QString replacement;
+        QString expected;
+        int count;
+    };
+    const QString text = QStringLiteral("ཀ་ཀྲ་ཀི་ཀ།\r\nཁ་ཀ་ག"), ka = QStringLiteral("ཀ");
+    const QList<Case> cases = {
+        {"longer", text, ka, QStringLiteral("ངང"), QStringLiteral("ངང་ཀྲ་ཀི་ངང།\r\nཁ་ངང་ག"), 3},
+        {"holding what is sought", text, ka, QStringLiteral("ཀ་ཀ"), QStringLiteral("ཀ་ཀ་ཀྲ་ཀི་ཀ་ཀ།\r\nཁ་ཀ་ཀ་ག"), 3},
+        {"empty", text, ka, QString(), QStringLiteral("་ཀྲ་ཀི་།\r\nཁ་་ག"), 3},
+        {"either spelling of a vowel", QStringLiteral("ཀ\u0F71\u0F72་ཀ\u0F73"), QStringLiteral("ཀ\u0F73"),
+         QStringLiteral("ག"), QStringLiteral("ག་ག"), 2},
+        {"nothing to replace", text, QStringLiteral("ཆ"), QStringLiteral("ག"), text, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadUnicode(c.text);
+        w->history().markClean();
+        w->openFind(true);
+        w->findPanel()->findField()->setText(c.needle);
+        w->findPanel()->replaceField()->setText(c.replacement);
+        const int undoBefore = w->history().undoCount();
+        EXPECT_EQ(w->replaceAllFound(), c.count);
+        EXPECT_EQ(w->box().text(), c.expected);
+        if (c.count == 0) continue;
+        // One step, undone to the clean text and redone.
+        EXPECT_EQ(w->history().undoCount(), undoBefore + 1);
+        w->undo();
+        EXPECT_EQ(w->box().text(), c.text);
+        EXPECT_FALSE(w->isModified());
+        w->redo();
+        EXPECT_EQ(w->box().text(), c.expected);
+    }
+}
+
+TEST_F(MainWindowTest, ReplacingOneByOneFollowsTheGrowingText) {
+    // The stand-alone ཀ are at 0, 8 and 14; each replacement moves the later ones by one.
+    LoadUnicode(QStringLiteral("ཀ་ཀྲ་ཀི་ཀ།\r\nཁ་ཀ་ག"));
+    w->box().setSelection(0, 0);
+    w->openFind(true);
+    w->findPanel()->findField()->setText(QStringLiteral("ཀ"));
+    w->findPanel()->replaceField()->setText(QStringLiteral("ངང"));
+    ASSERT_TRUE(w->findStep(false));
+    for (int expected : {0, 9, 16}) {
+        EXPECT_EQ(w->box().selStart(), expected);
+        EXPECT_EQ(w->box().selLength(), 1);
+        w->replaceFound();
+    }
+    EXPECT_EQ(w->box().text(), QStringLiteral("ངང་ཀྲ་ཀི་ངང།\r\nཁ་ངང་ག"));
+    EXPECT_FALSE(w->findStep(false));
+    EXPECT_EQ(s().status.messageLine(), line::kNotFound);
+}
+
+TEST_F(MainWindowTest, FindSelectsAVowelAsTheTextSpellsIt) {
+    LoadUnicode(QStringLiteral("ཀ\u0F71\u0F72་ཀ\u0F73"));
+    w->box().setSelection(0, 0);
+    w->openFind(false);
+    w->findPanel()->findField()->setText(QStringLiteral("ཀ\u0F73"));
+    // Three characters in the decomposed spelling, two in the precomposed one.
+    EXPECT_TRUE(w->findStep(false));
+    EXPECT_EQ(w->box().selStart(), 0);
+    EXPECT_EQ(w->box().selLength(), 3);
+    EXPECT_TRUE(w->findStep(false));
+    EXPECT_EQ(w->box().selStart(), 4);
+    EXPECT_EQ(w->box().selLength(), 2);
+    EXPECT_TRUE(w->findStep(true));
+    EXPECT_EQ(w->box().selStart(), 0);
+    EXPECT_EQ(w->box().selLength(), 3);
 }
 
 // Selecting again what is selected changes nothing: a mixed selection keeps each run's
